The rules for splitting a 16x16 sprite into runs are written out twice: once to count the packed words and once to write them. The two copies must agree, because the buffer is sized from the first and filled by the second, yet only a comment ties them together. A separate scan over the pixels then finds the first and last visible rows. State the run rules once, and base the size, the packed words and the visible rows on that one statement. The packed words, sizes, run counts and rows must stay exactly as they are today.

The packing code answers three questions about the same 256 pixels: how many words the packed form takes, what those words are, and which rows hold something visible. Today each answer comes from its own loop. `packedSize` walks the pixels with an index and a column counter, `packSprite` walks them again with the same two variables plus the skip arithmetic, and `packInto` then uses a nested row and column loop for the rows.

The first two loops are the real concern. `packInto` sizes `sprite.words` from `packedSize` and then hands that storage to `packSprite`, so both functions must split the picture in exactly the same way. The only link between them is the comment saying that `packedSize` makes the same passes. If someone changes how a run ends in one function and forgets the other, the size and the contents disagree, and nothing in either function shows it.

The column handling makes that mistake easy. A run that reaches the end of a row leaves `col` at 16, and the next pass resets it, adding `kCanvasRowStep` in `packSprite` but only resetting it in `packedSize`. Transparent pixels that reach the end of a row reset `col` immediately. So a row end is treated in two ways, in each of two functions, and a reader has to compare four places to be sure that they match.

The rule itself is short. From the current pixel, pass over the transparent ones, then take visible ones until a transparent pixel, the end of the row or the end of the picture. I put that in a template, `forEachRun`, which calls a visitor with a `Run` holding `start` and `length`. The column counter disappears, because a run ends at a row's end exactly when `run.end() % kSpriteWidth` is 0.

One detail of the stored form has to survive: the trailing pair. When transparent pixels follow the last visible one, the present loops still produce a skip and a length of 0, and `packSprite` does not count that pair as a run. `forEachRun` therefore visits it too, as a `Run` with `start` 256 and `length` 0. When pixel 255 is visible, the walk stops after its run and there is no such pair, just as now.

The skip does not need to be accumulated pixel by pixel. It is the distance on the map canvas between the place where the previous run stopped and the place where the next one begins. `canvasOffset` gives the position of a pixel relative to the sprite's top-left corner, and `packSprite` keeps `drawnTo`, the position just after the last run. The skip is then `at - drawnTo`, which replaces both additions of `kCanvasRowStep`, so that constant can go.

`drawnTo` has to be computed as `at + run.length` and not as `canvasOffset(run.end())`. For a run that ends at column 16 the two differ: the first is 16 pixels into the same canvas row, while the second is already the start of the next row. The stored skip counts the step between rows as part of the following pair, so only the first form gives today's values.

Take a picture whose only visible pixels are A and B at indices 14 and 15, and C at index 16. The present `packSprite` writes 14 and 2 with A and B, then a skip of 336 and a length of 1 with C. It ends with a skip over the remaining 239 transparent pixels, which cross 15 row ends, so that skip is 239 + 15 x 336 = 5279, with length 0. Word 0 is 2, and `packedSize` returns 10.

With `forEachRun` the same picture gives the runs (14, 2), (16, 1) and (256, 0). Their canvas offsets are 14, 352 and 5632, and `drawnTo` before each of them is 0, 16 and 353, so the skips are 14, 336 and 5279. The size is 1 + 4 + 3 + 2 = 10, and two runs have a length above 0. Every word matches.

A picture without any visible pixel is the other extreme. Today the skip grows to 256 + 16 x 336 = 5632, the length is 0, the run count is 0 and the size is 3. In the new form there is one visit, (256, 0), whose skip is 5632 - 0, so the words are again 0, 5632 and 0. This is also the longest skip possible. Since the words are `std::int16_t`, I add a `static_assert` that this distance fits, which needs `<limits>`; it documents the bound and costs nothing at run time.

The visible rows follow from the same walk. A run never crosses a row end, so its row is `start / kSpriteWidth`, and the runs arrive in row order. The first run with visible pixels sets `firstRow`, and each one sets `lastRow`. The visitor must ignore a length of 0, because otherwise the trailing pair would report row 16. For an empty picture `firstRow` stays 0 and `lastRow` stays -1, and the check on `lastRow` that guards the picture copy keeps its meaning.

I considered having `packedSize` call `packSprite` with a null output, or having `packSprite` fill a vector that grows as it goes. The first would put a test before every write, and the second would change a function that takes a plain `std::int16_t*` and is called separately from `packedSize` in the unit tests. Keeping both signatures and sharing only the walk leaves callers untouched. `packInto` still walks the picture more than once, which I accept, because the header describes the words as allocated once, at start-up.

In the walk itself, the bound has to be tested before the pixel is read, in both inner loops. The visible loop starts at index 256 when only transparent pixels remained, so its condition checks `run.end() < kSpritePixels` first. Progress is certain as well: every visit either passes at least one visible pixel or ends at 256, so the outer loop always finishes.

Tests should pin the exact words and not just the drawn result, since drawing could hide a wrong split. The useful pictures are the one above, an empty one, one with only pixel 255 visible so that no trailing pair follows, and a fully visible one. The last has 16 runs of 16 pixels and a size of 1 + 16 x 18 = 289. For each picture, the size should equal the number of words written, and `firstRow` and `lastRow` should match the rows that hold visible pixels.

@@ -1,6 +1,7 @@
 #include "world/sprite_packing.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/screen_geometry.h"
 
@@ -8,65 +9,69 @@
 
 constexpr int kSpritePixels = 256;
 constexpr int kSpriteWidth = 16;
-constexpr int kCanvasRowStep =
-    screen::kCanvasWidth - kSpriteWidth;  // from a sprite row's end to the next start
+
+// Where pixel `i` of a sprite lies on the map canvas, counted from the sprite's top-left
+// pixel. Pixel 256, one past the last, lies at the start of the row below the sprite.
+constexpr int canvasOffset(int i) {
+  return i / kSpriteWidth * screen::kCanvasWidth + i % kSpriteWidth;
+}
+
+// The longest skip is the one over a picture without visible pixels.
+static_assert(canvasOffset(kSpritePixels) <= std::numeric_limits<std::int16_t>::max(),
+              "a skip over a whole sprite must fit a packed word");
+
+// Visible pixels side by side in one row of a sprite: `length` of them from pixel `start`.
+struct Run {
+  int start;
+  int length;
+
+  int end() const { return start + length; }
+  int row() const { return start / kSpriteWidth; }
+};
+
+// Calls `visit` with each run of a sprite in pixel order; a run ends at its row's end at
+// the latest. Transparent pixels after the last run give one more visit, with `start` 256
+// and `length` 0: the packed form holds a skip and a length for them too.
+template <typename Visit>
+void forEachRun(const Color16* pixels, Visit visit) {
+  int i = 0;
+  while (i < kSpritePixels) {
+    while (i < kSpritePixels && pixels[i] == 0) ++i;
+    Run run = {i, 0};
+    while (run.end() < kSpritePixels && pixels[run.end()] != 0) {
+      ++run.length;
+      if (run.end() % kSpriteWidth == 0) break;
+    }
+    visit(run);
+    i = run.end();
+  }
+}
 
 }  // namespace
 
 int packedSize(const Color16* pixels) {
-  // The same passes as packSprite, counting words only.
+  // The run count, then a skip, a length and the pixels for each visit.
   int words = 1;
-  int i = 0;
-  int col = 0;
-  while (i < kSpritePixels) {
-    if (col == kSpriteWidth) col = 0;
-    while (i < kSpritePixels && pixels[i] == 0) {
-      ++i;
-      if (++col == kSpriteWidth) col = 0;
-    }
-    words += 2;
-    while (i < kSpritePixels && pixels[i] != 0) {
-      ++i;
-      ++words;
-      if (++col == kSpriteWidth) break;
-    }
-  }
+  forEachRun(pixels, [&words](const Run& run) { words += 2 + run.length; });
   return words;
 }
 
 int packSprite(const Color16* pixels, std::int16_t* words) {
-  int i = 0;
   int w = 1;
-  int col = 0;
   int runs = 0;
-  while (i < kSpritePixels) {
-    int skip = 0;
-    if (col == kSpriteWidth) {
-      // The previous run ended at a row's end: step to the next row.
-      skip = kCanvasRowStep;
-      col = 0;
-    }
-    while (i < kSpritePixels && pixels[i] == 0) {
-      ++i;
-      ++skip;
-      if (++col == kSpriteWidth) {
-        col = 0;
-        skip += kCanvasRowStep;
-      }
-    }
-    words[w] = static_cast<std::int16_t>(skip);
-    const int lengthAt = w + 1;
-    w += 2;
-    if (i < kSpritePixels) ++runs;
-    int length = 0;
-    while (i < kSpritePixels && pixels[i] != 0) {
+  // The canvas offset just after the previous run. After a run that ended at a row's end
+  // it is still in that row, so the next skip holds the step to the row below.
+  int drawnTo = 0;
+  forEachRun(pixels, [&](const Run& run) {
+    const int at = canvasOffset(run.start);
+    words[w++] = static_cast<std::int16_t>(at - drawnTo);
+    words[w++] = static_cast<std::int16_t>(run.length);
+    for (int i = run.start; i < run.end(); ++i) {
       words[w++] = static_cast<std::int16_t>(pixels[i]);
-      ++i;
-      ++length;
-      if (++col == kSpriteWidth) break;  // col stays 16: the next pass starts a new row
-    }
-    words[lengthAt] = static_cast<std::int16_t>(length);
-  }
+    }
+    drawnTo = at + run.length;
+    if (run.length > 0) ++runs;
+  });
   words[0] = static_cast<std::int16_t>(runs);
   return runs;
 }
@@ -78,14 +83,11 @@
   packSprite(pixels, sprite.words.data());
   sprite.firstRow = 0;
   sprite.lastRow = -1;
-  for (int row = 0; row < kSpriteWidth; ++row) {
-    for (int column = 0; column < kSpriteWidth; ++column) {
-      if (pixels[row * kSpriteWidth + column] == 0) continue;
-      if (sprite.lastRow < 0) sprite.firstRow = row;
-      sprite.lastRow = row;
-      break;
-    }
-  }
+  forEachRun(pixels, [&sprite](const Run& run) {
+    if (run.length == 0) return;  // the transparent pixels at the end
+    if (sprite.lastRow < 0) sprite.firstRow = run.row();
+    sprite.lastRow = run.row();
+  });
   sprite.picture.clear();
   if (sprite.lastRow >= 0) sprite.picture.assign(pixels);
 }
